The tests for dialogs and floating panels look at one panel at a time. Each look drags a single panel over the button, and once the dialog is gone only that panel is checked against the main window. A neighbouring panel left under the main window, or standing above a dialog away from the button, goes unnoticed, and so do several panels heaped on one button. Please have the tests judge all the shown panels against the dialog, the progress window and, afterwards, the main window. Also cover the Image size dialog with every shown panel dragged over its OK button.

The purpose of this suite is the stacking order: a dialog stands above the panels, and the panels stand above the main window. What it measures today is narrower. `Look` takes one `TFloatingPanel&`, moves it over the button, and asks `stacking->TopAt(centre)` which window is at that single point. After the dialog closes, the loop over the roads calls `PanelOnTop(*panel)` for the same panel and for no other.

The cause of the gap is that both questions are asked about points. `TopAt` says which window wins at one pixel, so it says nothing about a panel whose frame does not contain that pixel. `PanelOnTop` has the same limit, because it looks only at the centre of the panel it is given. The other shown panels take part only by accident, when they happen to lie at that point.

Take the File > Page setup road, which drags `FormToolbar`. Suppose that after the dialog `FormToolbar` is in order, but `FormBrush` has slipped under the main window. Under the present lines `PanelOnTop` is true for `FormToolbar`, and the iteration passes. With a question about the whole stack, the text of panels under the main window contains the `section` of `FormBrush`, the comparison with an empty string fails, and the message names the culprit.

So the first thing I want is an order query that is independent of position. `WindowStacking::Stack()` already returns the visible top-level windows, bottom first, and `TopAt` is itself built on it. Walking that list once and noting whether the given window has been passed is enough to sort the panels into those under it and those above it. `PanelsUnder` and `PanelsAbove` are the two readings of one walk in `PanelsBeside`.

I considered calling `PanelOnTop` for every shown panel instead. That would be wrong as a general check, because two panels may legitimately overlap, and the lower one then fails at its centre although it stands properly above the main window. The comment in the loop, which speaks of a place where no other panel covers the panel, shows that the existing check depends on this. The stack order has no such dependency, so I keep `PanelOnTop` where it is and put the wider check next to it.

The walk returns names rather than a bool. `TFloatingPanel` has a public `section`, so a failing comparison with `""` prints which panels are out of order. There is one trap: if the window in question is not in the stack at all, the list of panels above it would be empty and the check would pass without meaning anything. In that case the helper returns a short sentence saying that the window is not on the screen, so a comparison with the empty string fails.

The reading against the dialog has to be taken while the dialog is up, and before the click, because the click may close it. That makes `Look` the right place, and the result belongs in `ButtonUnderPanel` beside `top` and `hit`. The assertions stay outside, after the road has returned, as they do for the other fields.

The second gap is the heap of panels. With one panel over the button, the look proves that the dialog beats that panel there. A user can drag several panels to the same spot, and no test sets that up. I let `Look` take a vector of panels, so the existing callers pass `{ panel }` and the new case passes everything that is shown. A second function for the heap would repeat the button search, the hit test and the click.

The placing formula stays the same for each panel. For a frame of 200 by 400 and a button centre at (500, 300), the panel goes to (434, 200), so its frame spans 434 to 633 across and 200 to 599 down, and the centre lies inside. A single-panel call therefore moves the panel exactly as it does now. With several panels each one uses its own frame size, so they are staggered but all contain the centre.

`covered` needs a stricter meaning with more than one panel. It should be true only if every panel in the vector contains the centre; otherwise a heap in which one panel refused to move would still count as covered. It must also be false for an empty vector, since a look with nothing dragged proves nothing. For one panel the value is the same as today's.

For the heap I use the Image size dialog, because the road table already opens it with `EditResampleItem` and closes it by a click on its accepting button. The test makes the same 430 by 290 page, makes sure that six named panels are shown, and then takes all the shown panels from the stack. Requiring at least six keeps the case from shrinking to a single panel. After the click I check that the number of shown panels is unchanged, since an empty list of panels under the main window would also result if they had all vanished.

These expectations should hold with the program as it stands. The panels are `Qt::Tool` windows of the main window without a stays-on-top hint, and `WindowStacking` keeps a transient window above its parent and puts a window shown later above earlier ones in its layer. A dialog opened after the panels therefore stands above them, and the panels stay above the main window. I probably need no change elsewhere, as moving a panel does not raise it in that model.

The progress window gets the same treatment with little extra. Its look still drags only `FormNavi` over the Stop button, without a click, but the recorded list now shows whether any panel stands above the progress window. After the run the panels are compared with the main window, which that test does not do at present. I do not use `PanelOnTop` there, because the panel remains where it was dragged and may share that place with another one.

What the tests should pin down is then clear. On each road of the table and during the progress run, no shown panel stands above the window the user must answer; afterwards no shown panel stands under the main window. In the heap case the button is also the widget hit, and the click closes the dialog. The existing assertions keep their places and their strength, and the only new include is `<vector>`.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -44,11 +45,14 @@
     return dialog.findChild<QAbstractButton*>(QStringLiteral("BitBtnOk"));
 }
 
-// What a user finds with a panel dragged over a dialog's button.
+// What a user finds with one or more panels dragged over a dialog's button.
 struct ButtonUnderPanel {
     bool looked = false;
-    // The panel's frame covers the button's centre.
+    // The frame of every dragged panel covers the button's centre.
     bool covered = false;
+    // The shown panels, dragged or not, that stand above the dialog; empty
+    // when the stacking is right.
+    std::string panelsAbove;
     // The top-level window at the button's centre, and the widget in it.
     QWidget* top = nullptr;
     QWidget* hit = nullptr;
@@ -90,10 +94,39 @@
         return panel.isVisible() && stacking->TopAt(panel.frameGeometry().center()) == &panel;
     }
 
-    // With the dialog on the screen: the panel dragged so that its frame
-    // covers the centre of the dialog's button, what stands there, and a
-    // click on it, when click is set.
-    ButtonUnderPanel Look(QWidget& dialog, const char* buttonName, TFloatingPanel& panel, bool click)
+    // The floating panels on the screen, bottom first.
+    std::vector<TFloatingPanel*> ShownPanels() const
+    {
+        std::vector<TFloatingPanel*> panels;
+        for (QWidget* window : stacking->Stack())
+            if (auto* panel = qobject_cast<TFloatingPanel*>(window))
+                panels.push_back(panel);
+        return panels;
+    }
+
+    // The shown panels that stand under the window, or above it, whether
+    // they overlap it or not: their sections, each followed by a space. For
+    // a window off the screen the text says so, and is not empty either.
+    std::string PanelsUnder(const QWidget& window) const { return PanelsBeside(window, false); }
+    std::string PanelsAbove(const QWidget& window) const { return PanelsBeside(window, true); }
+    std::string PanelsBeside(const QWidget& window, bool above) const
+    {
+        std::string names;
+        bool passed = false;
+        for (QWidget* at : stacking->Stack()) {
+            if (at == &window)
+                passed = true;
+            else if (auto* panel = qobject_cast<TFloatingPanel*>(at); panel && passed == above)
+                names += panel->section + " ";
+        }
+        return passed ? names : std::string("the window is not on the screen");
+    }
+
+    // With the dialog on the screen: the panels dragged so that the frame
+    // of each covers the centre of the dialog's button, what stands there,
+    // and a click on it, when click is set.
+    ButtonUnderPanel Look(
+        QWidget& dialog, const char* buttonName, const std::vector<TFloatingPanel*>& panels, bool click)
     {
         ButtonUnderPanel found;
         found.looked = true;
@@ -102,10 +135,15 @@
         if (!found.button)
             return found;
         const QPoint centre = found.button->mapToGlobal(found.button->rect().center());
-        const QRect frame = panel.frameGeometry();
-        panel.move(centre - QPoint(frame.width() / 3, frame.height() / 4));
+        for (TFloatingPanel* panel : panels) {
+            const QRect frame = panel->frameGeometry();
+            panel->move(centre - QPoint(frame.width() / 3, frame.height() / 4));
+        }
         QApplication::processEvents();
-        found.covered = panel.frameGeometry().contains(centre);
+        found.covered = !panels.empty();
+        for (const TFloatingPanel* panel : panels)
+            found.covered = found.covered && panel->frameGeometry().contains(centre);
+        found.panelsAbove = PanelsAbove(dialog);
         found.top = stacking->TopAt(centre);
         if (found.top)
             found.hit = found.top->childAt(found.top->mapFromGlobal(centre));
@@ -174,7 +212,7 @@
                 return;
             if (road.prepare)
                 road.prepare(*dialog);
-            found = Look(*dialog, road.button, *panel, road.clickCloses);
+            found = Look(*dialog, road.button, { panel }, road.clickCloses);
             if (dialog->isVisible())
                 if (auto* asked = qobject_cast<QDialog*>(dialog))
                     asked->reject();
@@ -186,19 +224,56 @@
         EXPECT_EQ(found.top, found.dialog)
             << road.what << ": " << (found.top ? found.top->objectName().toStdString() : "");
         EXPECT_EQ(found.hit, found.button) << road.what;
+        EXPECT_EQ(found.panelsAbove, "") << road.what;
         EXPECT_EQ(found.closedByClick, road.clickCloses) << road.what;
         // Dragged back to its place, where no other panel covers it.
         panel->move(place);
         QApplication::processEvents();
         EXPECT_TRUE(PanelOnTop(*panel)) << road.panel << " after " << road.what;
+        EXPECT_EQ(PanelsUnder(*main), "") << "after " << road.what;
         if (road.prepare) {
             EXPECT_EQ(DocumentWindows(*main).size(), pages + 1) << "the picture opened";
         }
     }
 }
 
+// Every shown panel dragged over the same OK button, one on the other: the
+// button stays visible and a click there answers the dialog. The panels
+// stand above the main window before and after.
+TEST_F(DialogsOverPanelsTest, APileOfPanelsOverADialogsButtonLeavesItVisibleAndClickable)
+{
+    ASSERT_NE(test::NewPageOfSize(*main, "430", "290", 2), nullptr);
+    for (const char* name : { "FormLayer", "FormToolbar", "FormColor", "FormAlign", "FormBrush", "FormNavi" })
+        ASSERT_NE(Panel(name), nullptr) << name;
+    const std::vector<TFloatingPanel*> panels = ShownPanels();
+    ASSERT_GE(panels.size(), 6u);
+    EXPECT_EQ(PanelsUnder(*main), "");
+    ButtonUnderPanel found;
+    QTimer::singleShot(0, main.get(), [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        found = Look(*dialog, nullptr, panels, true);
+        if (dialog->isVisible())
+            if (auto* asked = qobject_cast<QDialog*>(dialog))
+                asked->reject();
+    });
+    Pick("EditResampleItem", "EditItem");
+    QApplication::processEvents();
+    ASSERT_TRUE(found.looked) << "no dialog";
+    ASSERT_NE(found.button, nullptr);
+    EXPECT_TRUE(found.covered);
+    EXPECT_EQ(found.top, found.dialog);
+    EXPECT_EQ(found.hit, found.button);
+    EXPECT_EQ(found.panelsAbove, "");
+    EXPECT_TRUE(found.closedByClick);
+    EXPECT_EQ(ShownPanels().size(), panels.size());
+    EXPECT_EQ(PanelsUnder(*main), "");
+}
+
 // The progress window, which shows during a run and is answered with its
-// Stop button, stands above a panel dragged over that button.
+// Stop button, stands above a panel dragged over that button and above the
+// other panels; they stand above the main window after the run.
 TEST_F(DialogsOverPanelsTest, TheProgressWindowStandsAboveAPanelOverItsStopButton)
 {
     TMDIChild* window = test::NewPageOfSize(*main, "430", "290", 2);
@@ -225,7 +300,7 @@
             return false;
         }
     } onShow;
-    onShow.look = [&] { found = Look(*progress, "BitBtnCancel", *panel, false); };
+    onShow.look = [&] { found = Look(*progress, "BitBtnCancel", { panel }, false); };
     progress->installEventFilter(&onShow);
     QTimer::singleShot(0, main.get(), [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -238,6 +313,8 @@
     EXPECT_TRUE(found.covered);
     EXPECT_EQ(found.top, progress);
     EXPECT_EQ(found.hit, found.button);
+    EXPECT_EQ(found.panelsAbove, "");
+    EXPECT_EQ(PanelsUnder(*main), "");
 }
 
 } // namespace
